Re-booking a past bill as cash or card does not check that the bill is still as it was found. If another terminal cancels the bill or moves its payment to another kind after the search, the re-booking goes through on the changed row, and the journal row handed in with it can describe amounts that no longer applied. Such a re-booking should change nothing and fail with the existing message that asks the user to search again. A caller that re-books a bill twice must therefore find it again in between. Cancelling and taking back a cancel should behave as they do today.

In change(), the WHERE text starts from KeyCondition, and only two of the four changes add to it. A Cancel requires that CANGB is not '1', and a TakeBack requires that it is. ToCash and ToCard add nothing, so their UPDATE matches any row with the same MJDT, POSNO and PSEQ, whatever has happened to that row since the search.

The screen works on a PastBill that was read earlier, in another transaction, and another terminal can change the row between that read and this write. The code already accepts this possibility: the check on numRowsAffected() returns notChangedText() when no row matches. For a re-booking, however, that check only notices a bill that has left its table, because the key is the whole condition.

Take a bill found with Cash 100, Credit 200 and GiftAmt 50. Before this user presses the key, another terminal re-books it as card, so the row now holds CASH 0, CREDIT 350 and GIFTAMT 0. With the present lines, ToCash still matches by key and sets CASH to 350 and CREDIT to 0, which silently undoes the other terminal's work. The JournalEntry is built by the caller before change() runs, so its Before text probably still speaks of 100, 200 and 50. That makes the journal wrong about what was changed, and journal rows are only ever added, so the error stays.

The second case is a cancel in between. The bill was found as sold, another terminal sets CANGB to '1', and then a ToCash or ToCard arrives. Today the tenders of a cancelled bill are moved and GJGB takes the new word, although the user believed the bill was still sold. With the new condition, a bill found as sold must still be sold, so no row matches and the user gets the existing request to search again.

I put the condition into the UPDATE itself rather than reading the row first and comparing it in C++. A separate SELECT would need its own error handling, and whether it closes the gap between read and write would depend on the isolation level. The WHERE text is also where Cancel and TakeBack already make their check, and the zero-row branch already returns the right message. I move the whole choice into foundCondition, so that the rules for all four changes stand together.

For a re-booking, foundCondition compares the cancel state with bill.isCancelled() instead of always demanding a sold bill. Today this function accepts a re-booking of a bill that was already cancelled when it was found, and whether to forbid that is a matter for the screen, not for this fix. A bill found cancelled and still cancelled therefore goes through as before. Cancel and TakeBack keep exactly the conditions they have now, and they do not look at the amounts.

The amounts to compare are CASH, CREDIT and GIFTAMT, because the SET text adds up exactly those three. DivAmt is left as it is by a re-booking, so I do not compare it. UPDATEDT looks like a natural version stamp, but PastBill has no field for it, and adding one would mean changing the header. The three amounts are already in the struct, and they are the values that a wrong journal row would misstate.

NULL needs care. The search probably turns a NULL amount into 0 through toLongLong(), so a plain CASH = :foundcash would refuse a perfectly unchanged bill whose CASH is NULL. The comparison therefore uses COALESCE(CASH, 0), in the same way as the sum in the SET text, and likewise for the other two columns. The new placeholders have names of their own, so they cannot clash with :word or with the key names, and bindFound binds them only for the two changes whose text contains them.

There is one visible consequence for callers. Someone who keeps a PastBill and re-books it twice now has the second call refused if the first one moved any amount, because the struct still holds the old figures. That refusal is what we want, but I still have to check that SaleChange.cpp finds the bill again after a successful change. It already handles a failed result from store.change, so the refusal itself needs no new handling there. A bill that is already all cash can be re-booked as cash again, since its amounts do not move.

Tests should re-book a bill after its row has been changed behind the struct, once by a move from 100, 200 and 50 to card, and once by a cancel. Both should return notChangedText() and leave the bill row, its lines and the journal untouched. A third test should re-book an unchanged bill with a NULL GIFTAMT and expect success. A fourth should re-book a bill that was found cancelled and is still cancelled, so that the present behaviour is pinned down.

@@ -3,8 +3,9 @@
  * with HSALE) and the closed days' history (WHSALETOTAL with WHSALE). The searches go through
  * billsOfBoth, which runs one prepared SELECT on each bill table and maps each row with billOf.
  * Every PastBill therefore remembers which pair it came from. change() uses that remembered value
- * to update the bill row and its lines in the same pair. It then writes the ORDERCANCEL rows when
- * asked and the journal row, and commits only after all of those steps return without failure.
+ * to update the bill row and its lines in the same pair, and refuses a bill whose cancel state, or
+ * for a re-booking whose tenders, changed since it was found. It then writes the ORDERCANCEL rows
+ * when asked and the journal row, and commits only after all of those steps return without failure.
  */
 #include "backoffice/PastSaleStore.h"
 
@@ -84,6 +85,36 @@
 BillKey keyOf(const PastBill &bill)
 {
     return BillKey {bill.mjDT, bill.PosNo, bill.pSeq};
+}
+
+// What must hold of the bill row, beyond its key, for the change to apply. It starts with a space
+// so it can follow KeyCondition, and bindFound fills its placeholders.
+QString foundCondition(const PastBill &bill, BillChange change)
+{
+    const QString sold = QStringLiteral(" AND (CANGB IS NULL OR CANGB <> '1')");
+    const QString cancelled = QStringLiteral(" AND CANGB = '1'");
+    // A cancel or its taking back applies only to a bill still in the other
+    // state, so that the first cancel's date and user are never overwritten.
+    if (change == BillChange::Cancel)
+        return sold;
+    if (change == BillChange::TakeBack)
+        return cancelled;
+    // A re-booking applies only to the bill as it was found: in the same cancel state and with the
+    // same tenders, or the journal would tell of amounts that were no longer there. billOf reads a
+    // NULL amount as 0, so NULL counts as 0 here too.
+    return (bill.isCancelled() ? cancelled : sold)
+           + QStringLiteral(" AND COALESCE(CASH, 0) = :foundcash AND COALESCE(CREDIT, 0) = :foundcredit"
+                            " AND COALESCE(GIFTAMT, 0) = :foundgift");
+}
+
+// Binds the tenders that foundCondition compares; only a re-booking has them in its text.
+void bindFound(QSqlQuery &q, const PastBill &bill, BillChange change)
+{
+    if (change != BillChange::ToCash && change != BillChange::ToCard)
+        return;
+    q.bindValue(QStringLiteral(":foundcash"), bill.Cash);
+    q.bindValue(QStringLiteral(":foundcredit"), bill.Credit);
+    q.bindValue(QStringLiteral(":foundgift"), bill.GiftAmt);
 }
 
 // Runs a prepared bill query on the open day's tables, then the history's,
@@ -250,7 +281,8 @@
     // DivAmt is left as it is.
     case BillChange::ToCash:
         // Everything tendered becomes cash: what was paid, not the gross
-        // total, which a discount makes larger.
+        // total, which a discount makes larger. foundCondition makes sure
+        // that the row still holds the amounts the bill was found with.
         set = QStringLiteral("CASH = COALESCE(CASH, 0) + COALESCE(CREDIT, 0) + COALESCE(GIFTAMT, 0), CREDIT = 0,"
                              " GIFTAMT = 0, GJGB = :word");
         word = words.V_CASH;
@@ -265,13 +297,8 @@
         lineColumn = QStringLiteral("GJGB");
         break;
     }
-    QString where = KeyCondition;
-    // A cancel or its taking back applies only to a bill still in the other
-    // state, so that the first cancel's date and user are never overwritten.
-    if (change == BillChange::Cancel)
-        where += QStringLiteral(" AND (CANGB IS NULL OR CANGB <> '1')");
-    else if (change == BillChange::TakeBack)
-        where += QStringLiteral(" AND CANGB = '1'");
+    // The check is part of the UPDATE itself, so nothing can change the bill between the two.
+    const QString where = KeyCondition + foundCondition(bill, change);
 
     // The transaction begins only after the SQL text is built. If it cannot begin, the database's
     // last error is returned and no statement runs.
@@ -287,6 +314,7 @@
         q.bindValue(QStringLiteral(":word"), word);
         q.bindValue(QStringLiteral(":now"), stamp.now);
         q.bindValue(QStringLiteral(":user2"), stamp.user);
+        bindFound(q, bill, change);
         // :candt and :user appear only in the Cancel SET text, so they are bound only for a
         // cancel. UPDATEID always takes :user2.
         if (change == BillChange::Cancel) {
@@ -296,7 +324,8 @@
         if (!q.exec())
             return failed(q);
         // No row: the day close moved the bill since it was found, or
-        // another terminal cancelled (or took back) the same bill first.
+        // another terminal cancelled (or took back) the same bill first,
+        // or, for a re-booking, moved its tenders to another kind.
         if (q.numRowsAffected() == 0)
             return StoreResult<>::failure(notChangedText());
     }
